The throw cycle of Enemy is harder to read than it needs to be, because its bookkeeping is written out by hand in the middle of the flow. Leaving standby and reporting a cancel is repeated at several exits, a waiting callback is moved out and then nulled in separate statements, the stagger wait is an endless loop with two ways out, and the speed limits are worked out inside the burst loop. Please make these steps read as what they are, each stated once where possible. Throws, cancels, callback order, timing and speeds must stay exactly as they are.

The code that takes an enemy from armed to released keeps three kinds of bookkeeping in its main flow: ending a cancelled throw, handing a stored callback over exactly once, and settling the speed of a weapon. None of it is wrong today. The trouble is that each is spelled out statement by statement, so a reader has to compare blocks to learn that they mean the same thing, and anyone who adds another exit has to copy the right block in the right order.

The cancel sequence is the clearest case. CoPlayWeaponShootMotion sets _isShotStandby to false, calls ReportCancelled and returns in three places: when the enemy is beaten during the stagger, when there is no Character, and when the enemy is beaten before the release. The order matters, because the cancelled callback runs inside ReportCancelled and should find the enemy no longer on standby. A new exit that forgets the first statement would leave the enemy on standby after its throw has ended.

The obvious shortcut is to reset _isShotStandby inside ReportCancelled itself. I decide against it, because the damage code also calls ReportCancelled, and a reset there could change what that path leaves behind. A new private member would need a declaration in the header, which is more than this clean-up deserves. A small lambda named cancel, local to the coroutine, covers the three exits. It captures only this, which the coroutine already relies on across its waits, so it adds no new lifetime question.

ShootWeapon has the same pair in a slightly different shape. If _isBeated is set, it clears standby, reports and returns; otherwise it clears standby anyway and then does the same report and return for _isDamaged. Both branches therefore clear standby first and report second. I can clear _isShotStandby once at the top and test _isBeated || _isDamaged in a single condition. A beaten enemy and a damaged one still get one report each, and the attack sound still comes only after both checks have passed.

The callbacks are the second idiom. ReportCancelled and the end of ShootWeapon both move a std::function out of its field, assign nullptr to the field because a moved-from std::function has an unspecified value, and then test and call the local copy. std::exchange says the first two steps in one expression. I put it in a file-local function, TakeAndCall, which takes the field by reference and the enemy to pass along. The field has to be empty before the call, because the callback may arm the same enemy again and fill that field; clearing it afterwards would throw the new callback away.

In ReportCancelled the shot callback also has to be gone before the cancelled callback runs, for the same reason. So _onShotCallback is cleared first and TakeAndCall on _onCancelledCallback comes last. At the end of ShootWeapon the mirror image already holds: _onCancelledCallback is cleared, then the shot callback runs, then CoReEquip is started. That order stays as it is.

PlayWeaponShootMotion carries a relative of this idiom that does no work. It moves onStartedCallback into a local and explains that the callback may arm the enemy again. But onStartedCallback is a parameter passed by value, so a nested call gets its own parameter and cannot touch this one. Calling the parameter directly is equally safe, and the comment goes with the local it explained. The two callbacks that wait for a later frame are still stored after the started callback has returned.

The stagger wait is a while (true) with a cancel exit at the top and a break in the middle. I make the loop condition !_isBeated and handle the beaten case once after the loop. Nothing suspends between the break and that check, so an enemy whose timer runs out is not newly cancelled. The check has to stay inside the branch that waits: with ignoreShootDelay set, the present code does not look at _isBeated before starting the motion, and moving the check out would change that case.

With a _shootDelay of 0.5 and frames of 0.25 seconds, the present loop brings the timer to 0.25 in its first pass, waits one frame, brings it to 0 and breaks. The new loop makes the same two passes with the same single wait. If the enemy is beaten during that wait, the present code cancels at the top of the second pass with the timer still at 0.25. The new code fails the loop condition at the same point, leaves the timer at 0.25 and cancels on the same frame.

The third piece is the speed. Inside the burst loop, six lines of code apply the default for a speed of zero or less, read two remote values and hold _shootSpeed between them, all between creating a weapon and launching it. I move this into a file-local HoldShootSpeed, so the loop keeps one assignment. The assignment stays in the loop, after the check for a missing weapon, so a burst in which no weapon can be created still leaves _shootSpeed alone. I also keep the test as <= 0.0f instead of inverting it, so that no odd value changes sides.

I do not switch to std::clamp there, although it looks like the modern choice. If the remote minimum is 8 and the maximum 5, std::clamp has undefined behaviour, while the present nesting gives 8 for a speed of 3: std::min yields 3 and std::max then yields 8. With a normal range of 4 to 10 the same speed becomes 4. The new function gives both results, and the comment about an inverted range moves with the expression it explains.

std::exchange and the existing std::move calls need <utility>, so I include it. Tests should pin down behaviour, not structure: a cancelled callback that sees IsShotStandby as false, a callback that arms the enemy again and later has its own callbacks called, one cancel and no shot for an enemy beaten during the stagger, and the lower bound winning for an inverted speed range. Each of these should hold before the work as well as after it.

@@ -1,5 +1,6 @@
 // The throw cycle: armed, the group's stagger, the attack motion, the release, and re-equipping.
 #include <algorithm>
+#include <utility>
 #include <glm/geometric.hpp>
 
 #include "data/IngameRule.h"
@@ -28,46 +29,63 @@
 constexpr float DEFAULT_RELEASE_DELAY = 0.65f;
 constexpr float RE_EQUIP_DELAY = 0.5f;
 
+// Calls the callback waiting in a field, if any, and only once. The field is emptied before the call:
+// the callback may arm the enemy again and so fill it anew.
+void TakeAndCall(Enemy::EnemyCallback& field, Enemy* enemy) {
+  const Enemy::EnemyCallback callback = std::exchange(field, nullptr);
+  if (callback) callback(enemy);
+}
+
+// The speed to throw with: the given one, or the default where there is none, held to the remote range.
+float HoldShootSpeed(float shootSpeed) {
+  const float speed = shootSpeed <= 0.0f ? IngameRule::ENEMY_WEAPON_DEFAULT_VELOCITY : shootSpeed;
+  const auto minSpeed =
+      static_cast<float>(FirebaseController::GetRemoteConfigDouble(RemoteConfigKey::ENEMY_WEAPON_MIN_VELOCITY));
+  const auto maxSpeed =
+      static_cast<float>(FirebaseController::GetRemoteConfigDouble(RemoteConfigKey::ENEMY_WEAPON_MAX_VELOCITY));
+  // A range upside down would make clamp undefined; the lower bound wins then.
+  return std::max(minSpeed, std::min(speed, maxSpeed));
+}
+
 }  // namespace
 
 void Enemy::PlayWeaponShootMotion(bool ignoreShootDelay, EnemyCallback onStartedCallback,
                                   EnemyCallback onCancelledCallback, EnemyCallback onShotCallback) {
   if (_isBeated) return;
   _isShotStandby = true;
-  // Taken out of the parameter: the callback may arm this enemy again.
-  const EnemyCallback onStarted = std::move(onStartedCallback);
-  if (onStarted) onStarted(this);
+  if (onStartedCallback) onStartedCallback(this);
   _onCancelledCallback = std::move(onCancelledCallback);
   _onShotCallback = std::move(onShotCallback);
   StartRoutine(CoPlayWeaponShootMotion(ignoreShootDelay));
 }
 
 void Enemy::ReportCancelled() {
-  EnemyCallback onCancelled = std::move(_onCancelledCallback);
-  _onCancelledCallback = nullptr;
   _onShotCallback = nullptr;
-  if (onCancelled) onCancelled(this);
+  TakeAndCall(_onCancelledCallback, this);
 }
 
 Platform::Routine Enemy::CoPlayWeaponShootMotion(bool ignoreShootDelay) {
+  // Standby ends before the report, so the cancelled callback finds the enemy free.
+  const auto cancel = [this] {
+    _isShotStandby = false;
+    ReportCancelled();
+  };
   if (!ignoreShootDelay && _shootDelay > 0.0f) {
     _shootDelayTimer = _shootDelay;
-    while (true) {
-      if (_isBeated) {
-        _isShotStandby = false;
-        ReportCancelled();
-        co_return;
-      }
-      // The stagger of a volley runs on the engine's clock, not on the battle's slow motion.
+    // The stagger of a volley runs on the engine's clock, not on the battle's slow motion.
+    while (!_isBeated) {
       _shootDelayTimer = std::max(0.0f, _shootDelayTimer - Platform::Time::DeltaTime());
       if (_shootDelayTimer <= 0.0f) break;
       co_await Platform::WaitFrame();
     }
+    if (_isBeated) {
+      cancel();
+      co_return;
+    }
   }
   Character* character = _character.Get();
   if (!character) {
-    _isShotStandby = false;
-    ReportCancelled();
+    cancel();
     co_return;
   }
   character->ResumeAnimation();
@@ -78,21 +96,15 @@
   if (_weaponId == WeaponId::ARROW_AND_BOW) co_return;
   co_await Platform::WaitSeconds(_weaponId == WeaponId::DYNAMITE ? DYNAMITE_RELEASE_DELAY : DEFAULT_RELEASE_DELAY);
   if (_isBeated) {
-    _isShotStandby = false;
-    ReportCancelled();
+    cancel();
     co_return;
   }
   if (Character* c = _character.Get()) c->Shoot();
 }
 
 void Enemy::ShootWeapon() {
-  if (_isBeated) {
-    _isShotStandby = false;
-    ReportCancelled();
-    return;
-  }
   _isShotStandby = false;
-  if (_isDamaged) {
+  if (_isBeated || _isDamaged) {
     ReportCancelled();
     return;
   }
@@ -106,22 +118,14 @@
   for (int i = 0; i < count; ++i) {
     WeaponBase* weapon = WeaponFactory::CreateWeapon(_weaponId, _skinId, character, GetNode()->Parent());
     if (!weapon) continue;  // the factory has said why
-    if (_shootSpeed <= 0.0f) _shootSpeed = IngameRule::ENEMY_WEAPON_DEFAULT_VELOCITY;
-    const auto minSpeed =
-        static_cast<float>(FirebaseController::GetRemoteConfigDouble(RemoteConfigKey::ENEMY_WEAPON_MIN_VELOCITY));
-    const auto maxSpeed =
-        static_cast<float>(FirebaseController::GetRemoteConfigDouble(RemoteConfigKey::ENEMY_WEAPON_MAX_VELOCITY));
-    // A range upside down would make clamp undefined; the lower bound wins then.
-    _shootSpeed = std::max(minSpeed, std::min(_shootSpeed, maxSpeed));
+    _shootSpeed = HoldShootSpeed(_shootSpeed);
     ShootWeaponCommon(weapon, _gameCamera.Get(), usage, _shootSpeed, _localTimeScale);
     AddShotWeapon(weapon);
   }
 
   if (character) character->RemoveEquippedRightWeapon();
   _onCancelledCallback = nullptr;
-  EnemyCallback onShot = std::move(_onShotCallback);
-  _onShotCallback = nullptr;
-  if (onShot) onShot(this);
+  TakeAndCall(_onShotCallback, this);
   StartRoutine(CoReEquip());
 }
 
